Machine policies are documented to count only as REG_DWORD, with a value of any other registry type counting as none. The policy tests cannot check this for DisableVersionCheck, because its cases have no way to say which type is written. Let them say so, and check that the question is still asked when the value 1 is set as text, in either registry view, or as a QWORD. Also check, for DisableVersionCheck, SdkStallLimit and ParallelConversions, that text, expandable text, binary and QWORD values count as none, each stored in a form that suits its type.

The rule I want to pin down is already written next to ReadMachinePolicyDwords: it returns the DWORD values the machine holds for a policy, and a value of another type counts as none. This matters in practice because an administrator can set these values with any tool that writes the registry, and a hand-written .reg file easily produces text where a number was meant. The office then believes that a policy is in force when it is not. The program's answer to that is defined, so the tests should hold it to that answer.

For the version check, the tests cannot express this today. PolicyCase has a label, a value, a view and the number of questions expected, but nothing about the registry type. The loop builds its policy as MachinePolicy policy(c.value, c.view), so every case writes whatever type the constructor uses by default. The four cases write a DWORD, since DisableVersionCheck = 1 has to turn the question off, or write no value at all.

The constructor does accept a type, but it only knows two ways to store the number. For REG_SZ it writes the decimal text with its terminator, and for every other type it writes the four bytes of the DWORD. That is right for REG_DWORD and reasonable for REG_BINARY. It is wrong for REG_QWORD, which needs eight bytes, and for REG_EXPAND_SZ, which should hold text just as REG_SZ does.

Two inputs show the difference. For the number 1 with REG_QWORD, the present code stores 01 00 00 00 under a type that promises eight bytes, so a reader could reject it for its length alone. With the change it stores 01 followed by seven zero bytes, a well-formed QWORD. For the number 9 with REG_EXPAND_SZ, the present code stores 09 00 00 00, which is not the text "9" at all. With the change it stores 39 00 00 00, the character and its terminator in UTF-16.

So the encoding deserves a function of its own, PolicyData, which takes the number and the type and returns the bytes. The constructor then passes those bytes and their size to RegSetValueExW. I prefer this to more conditional expressions in the constructor, where the data pointer and the size are each chosen by a separate test of type. A third and a fourth storage form would have to be repeated in both expressions, and the two could drift apart.

PolicyData returns a std::vector<BYTE>, which owns its copy. That removes a lifetime question: the text and the widened number are locals of the function, and their bytes are copied before those locals go. REG_SZ and REG_DWORD still produce the same bytes and sizes as they do now, so cases that use those two types set up the registry as before. The vector also needs its own standard include, because this file should not rely on a harness header to bring it in.

For PolicyCase I add the type as the last member, with REG_DWORD as its default. The struct remains an aggregate, so the four existing cases keep their text and their meaning. The alternative is to spell REG_DWORD in every row, which adds noise to the rows where the type is not the point. The loop then has to pass the policy's name explicitly, since the type comes after it in the constructor's parameters. It passes kDisableVersionCheckPolicy.name, which is already the default.

Text is the most useful new case for the version check. The string "1" with its terminator takes four bytes in UTF-16, exactly the length of a DWORD. A reader that checked only the length and ignored the type would see 0x31, which is 49, and might treat the policy as set. The right outcome is that the value counts as none, so the question is asked once at each start, just as with no policy.

I put the text case in both registry views, because the program reads both and the tool that wrote the value may have chosen either. The QWORD case needs only the 64-bit view here. These cases start the program with a window and without, so each row costs two processes. The full combination of types and views belongs somewhere cheaper.

That cheaper place is a test that calls ReadMachinePolicyDwords in the test's own process. It goes through the three policies, both views and five types: REG_DWORD as the control, then REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_QWORD. For the control the result must not be empty and must begin with the number written. Without that check, a reader that always returned nothing would pass. For the four other types the result must be empty.

The number in this test is 9, and it is chosen with care. It lies within 2 to 3600 for the stall limit and within 1 to 64 for the conversions. It is also neither the default of 90 seconds nor a possible default for the conversions, which ends at 8. As text, its four bytes read as a DWORD give 57, which is also in both ranges and is also no default. So a misread value cannot hide behind a range check or match a default by chance.

That choice lets the same test check the effect as well as the raw reading. When the value has another type, PolicyStallLimitSeconds must return kDefaultStallLimitSeconds, and PolicyParallelConversions must return DefaultParallelConversions(). I check both numbers in each such case, whichever policy was written. A wrongly typed DisableVersionCheck has no business changing either of them. I leave the effect of the version check itself to the cases that start the program, since that is where its question can be counted.

For the control I look only at the first value, not at the length of the list. The reader looks in two registry views, and the same stored value could appear through both if the system shares that key between them. Requiring exactly one entry would then test the system's registry layout and not the program's treatment of types. For the other types an empty list is the correct expectation under either layout.

Nothing in the program itself has to change. The REG_BINARY case is the strictest one, because its bytes are identical to those of the accepted DWORD and only the type tells them apart. The documented rule is explicit that the type decides, so that is what I expect. Each failure message should name the policy, the type and the 32-bit view where it applies, because one assertion serves all the combinations in the loops.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MachinePolicy.h"
 #include "comkit/RegKey.h"
@@ -37,10 +38,33 @@
 
 std::wstring LoopbackQuillet() { return testing_support::BinDir() + L"\\loopback\\Quillet.exe"; }
 
+// The number as a registry value of this type holds it: REG_SZ and
+// REG_EXPAND_SZ as text with its terminator, as a hand-written .reg file
+// might, REG_QWORD in eight bytes, and REG_DWORD and REG_BINARY in the four
+// bytes of a DWORD.
+std::vector<BYTE> PolicyData(DWORD value, DWORD type) {
+    const auto bytes = [](const void* data, size_t size) {
+        const BYTE* first = static_cast<const BYTE*>(data);
+        return std::vector<BYTE>(first, first + size);
+    };
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ: {
+            const std::wstring text = std::to_wstring(value);
+            return bytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        }
+        case REG_QWORD: {
+            const ULONGLONG wide = value;
+            return bytes(&wide, sizeof(wide));
+        }
+        default:
+            return bytes(&value, sizeof(value));
+    }
+}
+
 // The policy value in one registry view while the object lives; the
 // vendor's policy key goes again afterwards, in both views, and what the
-// test prefix held comes back. A REG_SZ holds the number as text, as a
-// hand-written .reg file might.
+// test prefix held comes back. PolicyData makes the value's bytes.
 class MachinePolicy {
 public:
     MachinePolicy(std::optional<DWORD> value, REGSAM view, const wchar_t* name = kDisableVersionCheckPolicy.name,
@@ -50,11 +74,9 @@
         comkit::RegKey key;
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, nullptr, 0, KEY_WRITE | view,
                                                  nullptr, key.Receive(), nullptr));
-        const std::wstring text = std::to_wstring(*value);
-        const BYTE* data = type == REG_SZ ? reinterpret_cast<const BYTE*>(text.c_str())
-                                          : reinterpret_cast<const BYTE*>(&*value);
-        const DWORD size = type == REG_SZ ? static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)) : sizeof(DWORD);
-        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name, 0, type, data, size));
+        const std::vector<BYTE> data = PolicyData(*value, type);
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExW(key.get(), name, 0, type, data.data(), static_cast<DWORD>(data.size())));
     }
     ~MachinePolicy() { Remove(); }
     MachinePolicy(const MachinePolicy&) = delete;
@@ -79,6 +101,7 @@
     std::optional<DWORD> value;
     REGSAM view;
     size_t questions;  // asked at each start
+    DWORD type = REG_DWORD;
 };
 
 TEST(VersionCheckPolicy, DisableVersionCheckStopsTheQuestionWithAWindowAndWithout) {
@@ -90,9 +113,14 @@
         {"DisableVersionCheck = 1", 1, KEY_WOW64_64KEY, 0},
         {"DisableVersionCheck = 1 in the 32-bit view", 1, KEY_WOW64_32KEY, 0},
         {"DisableVersionCheck = 0", 0, KEY_WOW64_64KEY, 1},
+        // A value of another type counts as none. The text "1" is as long
+        // as a DWORD, so that its length does not give it away.
+        {"DisableVersionCheck = 1 as text", 1, KEY_WOW64_64KEY, 1, REG_SZ},
+        {"DisableVersionCheck = 1 as text in the 32-bit view", 1, KEY_WOW64_32KEY, 1, REG_SZ},
+        {"DisableVersionCheck = 1 as a QWORD", 1, KEY_WOW64_64KEY, 1, REG_QWORD},
     };
     for (const PolicyCase& c : cases) {
-        const MachinePolicy policy(c.value, c.view);
+        const MachinePolicy policy(c.value, c.view, kDisableVersionCheckPolicy.name, c.type);
         // Any answer but a notice: a start that asks shows nothing either.
         LoopbackHttpServer server(testing_support::PlainResponse("Current Version"));
         const ChildProcess::Environment service = {{L"QUILLET_TEST_UPDATE_HOST", L"127.0.0.1"},
@@ -175,6 +203,41 @@
     EXPECT_EQ(90u, kDefaultStallLimitSeconds);
 }
 
+// A policy counts only as a REG_DWORD: a value of another type is none, in
+// either view, whatever its bytes would say when read as a DWORD. The
+// number 9 is in range for both policies that take one and the default of
+// neither; so is 57, which the four bytes of the text "9" would make.
+TEST(PolicyTypes, AValueOfAnotherTypeCountsAsNone) {
+    constexpr DWORD kNumber = 9;
+    const struct {
+        const char* label;
+        DWORD type;
+        bool counts;
+    } types[] = {
+        {"REG_DWORD", REG_DWORD, true},    {"REG_SZ", REG_SZ, false},       {"REG_EXPAND_SZ", REG_EXPAND_SZ, false},
+        {"REG_BINARY", REG_BINARY, false}, {"REG_QWORD", REG_QWORD, false},
+    };
+    for (const MachinePolicyValue& policy :
+         {kDisableVersionCheckPolicy, kSdkStallLimitPolicy, kParallelConversionsPolicy}) {
+        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+            for (const auto& t : types) {
+                const std::string label = Utf8(policy.name) + " as " + t.label +
+                                          (view == KEY_WOW64_32KEY ? " in the 32-bit view" : "");
+                const MachinePolicy held(kNumber, view, policy.name, t.type);
+                const std::vector<DWORD> values = ReadMachinePolicyDwords(policy);
+                if (t.counts) {
+                    ASSERT_FALSE(values.empty()) << label;
+                    EXPECT_EQ(kNumber, values.front()) << label;
+                } else {
+                    EXPECT_TRUE(values.empty()) << label;
+                    EXPECT_EQ(kDefaultStallLimitSeconds, PolicyStallLimitSeconds()) << label;
+                    EXPECT_EQ(DefaultParallelConversions(), PolicyParallelConversions()) << label;
+                }
+            }
+        }
+    }
+}
+
 // The default without a policy or -j: one conversion for each logical
 // processor, from one to eight, counted here as GetSystemInfo counts them.
 TEST(NumberPolicies, TheDefaultConversionsAreTheProcessorsUpToEight) {
